The concurrent sender test promises that no request is cut, interleaved or lost, but it checks less than that. A record passes with the right instrument even if its other text belongs to another sender's order. One sender's requests could also overtake each other unnoticed, nothing shows that heartbeats reach the server, and a repeat that arrives after the expected count is missed. The test should tie each order's investor, reference and instrument to its request id, require each sender's order of sending, require a heartbeat between requests, and count everything the burst sent before it judges.

The test floods one connection from 4 threads with 12500 orders each and judges what the server callback receives. What it can conclude depends on how much of a record it compares and on when it stops looking. Both are weaker than the comment at the top claims, and nothing at all is asserted about the heartbeats which that comment mentions.

The comparison first. The callback takes the request id from `fields[2]` and requires `fields[11]` to be "rb" plus the id modulo 1000. The sender fills `InvestorID` with "1000023" and `OrderRef` with "000000000001" in every order, so these two members say nothing about which order they came from, and the callback does not look at them anyway. The only evidence that the head and the rest of a record belong together is the instrument, and its value repeats every 1000 ids.

A concrete case is ids 501 and 12501. The first comes from sender 0, the second is the first id of sender 1 plus 500 less 500, that is, exactly `1 * 12500 + 0 + 1`. Both give instrument "rb501". If a fault put the request id 501 in front of the remaining text of order 12501, the present check would see "R", "6021" and "rb501" and accept the record as a whole order 501.

I want the order text to follow from the id completely. With the new `MakeOrder`, id 501 carries investor "1000023" and reference "000000000501", while id 12501 carries investor "1000024" and reference "000000012501". The spliced record from the example then fails on `fields[6]` and again on `fields[9]`, although its instrument still matches. The reference alone identifies the order, and the investor also names the sender.

The sending threads and the callback both call the same function. The alternative is to format the strings in the sender loop and repeat the formats in the check, as the instrument is handled now. With three members that becomes two lists that have to agree, and a mistake in one of them would look like a transport fault. The positions 6 and 9 come from the record layout in the comment above the splitting loop, which also puts the instrument at 11, where the present check already reads it.

`OrderRef` holds at most 12 characters, so `%012d` fills it exactly and leaves room for the terminating NUL. `InvestorID` also holds 12, and a seven-digit number fits easily. The limit price keeps its present values: `(id - 1) % kPerThread` is the loop index `i` of the sender, so id 12501 still gets 3500.0. Direction, flags and volume do not change either.

The id from the record is parsed with `atoi`, so a damaged record can yield any number. I therefore check that it lies between 1 and the highest id in use before I build the expected order or derive a sender from it. Without that bound, a garbage id would index outside the per-sender list. An id beyond the range now counts as malformed, whereas today it could enter `seen` if its instrument happened to match.

Next is the order of arrival. `seen` is a set, so it records that an id arrived but not when. If sender 0's requests arrive as 1, 3, 2, the present test is content. The API object serialises frames on the socket with a mutex and the simulator hands a session's requests to the handler on that session's own thread, so one caller's requests should arrive in the order of its calls. For orders on a trading connection that is worth pinning down.

Only the order within one sender can be demanded, because the four threads race with each other. I keep the last id per sender and count a request whose id is smaller than it. For 1, 3, 2, 4 this gives one reordered request: 2 is smaller than 3, and 4 is again larger than 2. A repeated id goes to `duplicates` and does not touch this tally, so one fault is not counted under two names.

Then the moment of stopping. The polling loop ends as soon as the records in any form add up to 50000. A repeat in the middle of the stream is caught, because `seen` is then one short. But if all 50000 distinct ids have arrived and a 50001st record repeats one of them, the loop may already have left and taken the mutex for the final checks, and `duplicates` is still 0. Whether the test notices depends on timing.

Raising the count does not help, since a correct run never reaches a higher number. Sleeping for a while after the loop would only make the miss less likely. What settles it is a marker in the stream itself: the test thread sends one closing request after all senders have been joined and waits until that one is in `seen`. It travels behind everything the burst wrote on the same connection, so once it has been handled, any extra record before it has been counted too. It has id 50001 and investor "1000027", and the expected size of `seen` becomes 50001.

The heartbeats fit into the same place. Asserting that one lands between two requests of the burst would depend on the socket thread winning the send mutex against four busy callers, and I do not want a test that relies on scheduling. Instead, the test reads the server's heartbeat count after the join, waits for it to grow, and only then sends the closing request. So a heartbeat comes in after the senders have ended and before the closing request goes out. With an interval of 5 ms this should take very little time once the backlog is read, though it relies on the API continuing to send heartbeats on an idle connection, which the interval setting implies.

Both waits need the same shape as the present loop, a condition polled every 10 ms for up to 30 s, so I put that into one small helper that returns whether the condition came true. The cost is that a lost or damaged closing request uses up the full 30 s before the test fails, while today a stream with damaged records ends early. That only affects failing runs. The message on each wait says which of the two did not happen, and the final tallies are still checked afterwards.

The existing checks all remain: no refused call, a send buffer that really filled, no malformed or duplicate record, and no disconnection. The stall of the first request is untouched, so the burst meets the same full buffer as before. Nothing uses `strcpy` any more once the order text is formatted with `snprintf`, so `<cstring>` can go, and `<cstdint>` comes in for the heartbeat count. The comment that lists which variables the mutex guards has to cover the new tallies as well.

@@ -1,13 +1,14 @@
 // Many caller threads sending at full speed, with heartbeats in between, while
 // the server reads slowly: no frame is cut or interleaved, no request is lost,
-// and a momentarily full send buffer does not drop the connection.
+// each sender's requests keep their order, heartbeats still get through, and a
+// momentarily full send buffer does not drop the connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -22,17 +23,54 @@
 
 using namespace std::chrono_literals;
 
+// 4 threads of 12500 give 50000 requests with the ids 1 to 50000. The test thread sends one more
+// with the next id when they are done.
+constexpr int kThreads = 4;
+constexpr int kPerThread = 12500;
+constexpr int kClosingId = kThreads * kPerThread + 1;
+
+// The sender that uses this id: 0 to kThreads - 1, or kThreads for the closing request.
+int SenderOf(int id) {
+    return (id - 1) / kPerThread;
+}
+
+// The order sent with this id. Its texts follow from the id alone, so the server side can tell
+// whether all parts of a record belong together.
+CThostFtdcInputOrderField MakeOrder(int id) {
+    CThostFtdcInputOrderField order{};
+    std::snprintf(order.InvestorID, sizeof order.InvestorID, "%d", 1000023 + SenderOf(id));
+    std::snprintf(order.InstrumentID, sizeof order.InstrumentID, "rb%d", id % 1000);
+    std::snprintf(order.OrderRef, sizeof order.OrderRef, "%012d", id);
+    order.Direction = '0';
+    order.CombOffsetFlag[0] = '0';
+    order.CombHedgeFlag[0] = '1';
+    order.VolumeTotalOriginal = 1;
+    order.LimitPrice = 3500.0 + (id - 1) % kPerThread;
+    return order;
+}
+
+// Polls until the condition holds; false when it does not within 30 s.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 TEST(ConcurrentSenders, EveryRequestArrivesWholeAndOnce) {
-    // 4 threads of 12500 give 50000 requests in all.
-    constexpr int kThreads = 4;
-    constexpr int kPerThread = 12500;
-
-    // The server callback writes seen, duplicates and malformed on its own thread while the test
-    // thread polls them, so all access takes this mutex.
+    // The server callback writes the tallies below on its own thread while the test thread reads
+    // them, so all access takes this mutex.
     std::mutex mutex;
     std::set<int> seen;
     int duplicates = 0;
     int malformed = 0;
+    int reordered = 0;
+    std::vector<int> lastId(kThreads + 1, 0);  // by sender
     std::atomic<bool> firstRequest{true};
     testsupport::SimServer sim(
         tradesim::Fault::kNone,
@@ -43,7 +81,8 @@
                 std::this_thread::sleep_for(2s);
             }
             // R|mac|id|6021||0|InvestorID||UserID|OrderRef||InstrumentID|...: the
-            // request id must be intact and the instrument the one its sender put there.
+            // request id must be intact, and the investor, the reference and the instrument
+            // the ones its sender put there with that id.
             std::vector<std::string> fields;
             size_t from = 0;
             // Splits on '|' keeping empty fields; text after the last bar is dropped, so
@@ -53,8 +92,13 @@
             }
             // fields[11] is only read after the size check.
             int id = fields.size() > 11 ? std::atoi(fields[2].c_str()) : 0;
-            bool ok = fields.size() > 11 && fields[0] == "R" && fields[3] == "6021" &&
-                      fields[11] == "rb" + std::to_string(id % 1000);
+            bool ok = fields.size() > 11 && fields[0] == "R" && fields[3] == "6021" && id >= 1 &&
+                      id <= kClosingId;
+            if (ok) {
+                const CThostFtdcInputOrderField sent = MakeOrder(id);
+                ok = fields[6] == sent.InvestorID && fields[9] == sent.OrderRef &&
+                     fields[11] == sent.InstrumentID;
+            }
             std::lock_guard<std::mutex> lock(mutex);
             if (!ok) {
                 // Every bad record is counted, but only the first three are printed.
@@ -63,6 +107,13 @@
                 }
             } else if (!seen.insert(id).second) {
                 ++duplicates;
+            } else {
+                // Senders race with each other, but the ids of one sender only grow.
+                int& last = lastId[SenderOf(id)];
+                if (id < last) {
+                    ++reordered;
+                }
+                last = id;
             }
         },
         16 * 1024);
@@ -86,15 +137,7 @@
                 // Thread t uses ids t*12500+1 to (t+1)*12500, so the 50000 ids are distinct and a
                 // duplicate in seen means a request arrived twice.
                 int id = t * kPerThread + i + 1;
-                CThostFtdcInputOrderField order{};
-                std::strcpy(order.InvestorID, "1000023");
-                std::snprintf(order.InstrumentID, sizeof order.InstrumentID, "rb%d", id % 1000);
-                std::strcpy(order.OrderRef, "000000000001");
-                order.Direction = '0';
-                order.CombOffsetFlag[0] = '0';
-                order.CombHedgeFlag[0] = '1';
-                order.VolumeTotalOriginal = 1;
-                order.LimitPrice = 3500.0 + i;
+                CThostFtdcInputOrderField order = MakeOrder(id);
                 // A nonzero return counts as refused; the test expects none even while the send
                 // buffer is full.
                 if (api->ReqOrderInsert(&order, id) != 0) {
@@ -106,27 +149,34 @@
     for (std::thread& sender : senders) {
         sender.join();
     }
-    const size_t total = kThreads * kPerThread;
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Malformed and duplicate records count too, so the wait ends as soon as 50000 records
-            // have arrived in any form, or after 30 s.
-            if (seen.size() + malformed + duplicates >= total ||
-                std::chrono::steady_clock::now() > deadline) {
-                break;
-            }
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    // A heartbeat has to come in before the closing request goes out, so at least one lies
+    // between requests however the threads were scheduled.
+    auto heartbeats = [&] {
+        uint64_t count = 0;
+        sim.server().ForEachSession(
+            [&](tradesim::Session& session) { count += session.HeartbeatsReceived(); });
+        return count;
+    };
+    const uint64_t heartbeatsBefore = heartbeats();
+    EXPECT_TRUE(WaitUntil([&] { return heartbeats() > heartbeatsBefore; }))
+        << "no heartbeat came in after the senders ended";
+    // The closing request travels behind everything the senders wrote: once it is handled, a
+    // surplus record of theirs has been counted too.
+    CThostFtdcInputOrderField closing = MakeOrder(kClosingId);
+    EXPECT_EQ(api->ReqOrderInsert(&closing, kClosingId), 0);
+    EXPECT_TRUE(WaitUntil([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen.count(kClosingId) != 0;
+    })) << "the closing request did not arrive";
     EXPECT_EQ(refused.load(), 0);
     // A nonzero SendWaits shows the 2 s stall really filled the client's buffer during sending.
     EXPECT_GT(api->SendWaits(), 0u) << "the send buffer never filled: the test proves nothing";
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(seen.size(), total);
+    // The ids start at 1, so the closing id is also the number of requests.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kClosingId));
     EXPECT_EQ(malformed, 0);
     EXPECT_EQ(duplicates, 0);
+    EXPECT_EQ(reordered, 0) << "requests of one sender overtook each other";
     EXPECT_TRUE(spi.Reasons().empty()) << "the connection dropped";
     api->Release();
 }
